When an exchange stops, either because the port is closed or because the device has stayed silent, window events still run before the failure box appears. If the user starts another exchange at that point, the old one still shows its failure box and sets the progress bar to 0 under the new one. The bar is also cleared if the new exchange starts while the give-up box is open.

A stopped exchange should leave a newly started, running one alone, with no outdated box and no cleared bar. Otherwise, stopping should behave as it does today.

Tick has two ways of ending an exchange early. When the port is closed, it disables settings.Timer, calls host.ProcessMessages, sets the progress to 0 and shows NoConnectionText. When idleTicks reaches GiveUpIdleTicks, it disables the timer, pumps events, shows the failure box unless LinkLosses has changed, and then sets the progress to 0. Both paths treat the exchange that has just stopped as the only one there is, from the first line to the last.

That assumption fails because ProcessMessages may run clicks nested inside the call. With the timer already off, the window may well let the user start a transfer or a configuration read right there. When the pump returns, the outer Tick carries on with its own ending. The message box is a second opening of the same kind: it is modal but has no owner window, so the main window probably still accepts clicks while the box is open. The give-up path calls SetProgress(0) only after that box closes.

The harm is more than cosmetic. Both exchanges share one TransferProgress, and Reset sets its fault counters to zero. FailText may show those counters, so a late failure box can describe the old exchange with the new one's numbers. In the closed-port path, the user may have reconnected and started again, and is then told that there is no active connection while items are being sent.

Take a transfer on Timer1 that gives up. The user starts a configuration read while the failure box is open, and the read has moved the bar to 12 when the user closes the box. Under the present lines, SetProgress(0) puts the bar back to 0 although Timer3 is still ticking. Under the new lines, the check after the box finds Timer3 running when it was not running at the stop, so the bar stays at 12. If the read starts during the pump instead, the present lines show the transfer's box on top of it, whereas the new lines return before reaching ShowMessage.

I need a reliable sign that a new exchange is running. The exchange's own timer is simple: it has just been disabled, so if it is enabled again, someone has restarted it. The other exchange's timer needs more care, because it might already be enabled when this one stops, and that would say nothing about a new start. I therefore record its state at the stop and count it only if it was off then. A small helper in the anonymous namespace holds that state, so the class declaration stays as it is and both paths ask the same question.

I considered comparing LastStarted before and after the pump. It misses a second exchange of the same kind, and it also changes when a start fails at once because the port is closed, in which case nothing is running that needs protection. Timers answer the question that matters, which is whether an exchange is running now. Moving SetProgress(0) ahead of the give-up box would cover the box but not the pump, and it would change the order of calls in the ordinary failure, which a test with a recording host may check.

The ordinary endings keep their calls and their order. If nothing starts, both checks come out false, and the boxes and the SetProgress(0) calls happen as before. The LinkLosses test keeps its meaning: a hang-up during the pump still suppresses the failure box, and the bar is still cleared. An exchange that starts and also finishes while the box is open is no longer running, so the bar is cleared as it is today.

Tests should drive a fake host whose ProcessMessages or ShowMessage enables a timer. For the closed port and for the give-up, I would enable each of the two exchange timers during the pump and expect no box and no SetProgress(0). For the give-up box, I would enable a timer inside ShowMessage and expect one box and no SetProgress(0) after it. One more case should have the other timer enabled before the stop and expect the usual box and cleared bar.

@@ -7,6 +7,29 @@
 
 namespace {
 constexpr const char* NoConnectionText = "Não há conexão ativa!";
+
+// Watches for an exchange started after this one stopped: the event pump and an
+// open message box both let the user start one. Made once the stopped exchange's
+// own timer is off.
+class LaterExchange {
+public:
+    LaterExchange(const LinkHost& host, TimerId stopped)
+        : host(host),
+          stopped(stopped),
+          other(stopped == TimerId::Timer1 ? TimerId::Timer3 : TimerId::Timer1),
+          otherRanBefore(host.TimerEnabled(other)) {}
+
+    // The other exchange's timer counts only if it was off at the stop.
+    bool Running() const {
+        return host.TimerEnabled(stopped) || (!otherRanBefore && host.TimerEnabled(other));
+    }
+
+private:
+    const LinkHost& host;
+    TimerId stopped;
+    TimerId other;
+    bool otherRanBefore;
+};
 }
 
 StopAndWait::StopAndWait(LinkHost& host, const PortIo& port, TransferProgress& progress,
@@ -27,7 +50,12 @@
 void StopAndWait::Tick() {
     if (!port.PortOpen()) {
         host.SetTimerEnabled(settings.Timer, false);
+        const LaterExchange later(host, settings.Timer);
         host.ProcessMessages();
+        // An exchange started in the pump has a connection and owns the bar.
+        if (later.Running()) {
+            return;
+        }
         host.SetProgress(0);
         host.ShowMessage(NoConnectionText, settings.NoConnectionCaption, MsgIcon::None,
                          MsgButtons::Ok);
@@ -63,12 +91,21 @@
         if (idleTicks == GiveUpIdleTicks) {
             host.SetTimerEnabled(settings.Timer, false);
             const std::uint32_t lossesBefore = progress.LinkLosses;
+            const LaterExchange later(host, settings.Timer);
             host.ProcessMessages();
+            // An exchange started in the pump owns the shared progress: the fault
+            // counters are its own now, and so is the bar.
+            if (later.Running()) {
+                return;
+            }
             if (progress.LinkLosses == lossesBefore) {
                 host.ShowMessage(settings.FailText(), settings.FailCaption, settings.FailIcon,
                                  MsgButtons::Ok);
             }
-            host.SetProgress(0);
+            // Asked again: one may have been started while the box was open.
+            if (!later.Running()) {
+                host.SetProgress(0);
+            }
             return;
         }
     }
